The carousel GUI test does all its work in a single test function. The first check that fails, for example on the home banner slider, ends the run, so the topic page and the continue-watching tab are neither checked nor grabbed. The steps that restore the home page size, empty the feed and end the session are skipped as well.

The hero, the continue-watching row, its key navigation, the banner slider, the topic page and the continue-watching tab should each pass or fail by themselves. Each should start from a freshly opened home tab, with clean-up after failures too. All present checks and grab files stay.

Today `grabs()` is the only slot besides `initTestCase()`, and it is one long sequence. It builds a `SampleMedia`, an `AppRig` and a `TestView` as locals, signs in, saves progress, and then goes through the home feed, a topic page and the continue-watching tab. Its last four statements are the clean-up: detach the navigator, set the rows per page back to 0, reset `HomeProvider` and end the session.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when their condition is false. In `grabs()` that return abandons every later part of the walk, and also the four clean-up statements, because they are ordinary code at the end of the function and not a slot that the framework calls.

Take a banner that is poorly drawn, so that `bannerDrawn` is 0.4. Under the present lines `QVERIFY2(bannerDrawn > 0.5, ...)` fails and returns. The report shows one failed function named `grabs`, the topic and continue-watching-tab grabs are not written in that run, `setHomeRowsPerPage(0)` is not called and the session is not ended. Under the new lines `bannerSlider()` fails with the text 0.4, `cleanup()` closes its shell, and `topicScreen()` and `continueWatchingTab()` still run and save their pictures.

A second example is the close button's ring. If `closeChange` comes out as 0.01, the check against 0.02 fails in both versions. Today nothing after it runs, so a fault in one small focus ring hides the state of the banners. With the split, only `continueRowByKeys()` is red. `continueWatchingRow()`, which judges how the cards are drawn, keeps its own result.

I divide the work by lifetime. The image server, the core with its test service, the sign-in and the saved progress are the same for every test, so they move to `initTestCase()`. I do not want an `AppRig` per test. `AuthProvider` follows the session of the core services it was made with and lives as long as the application, so a second core in the same process would probably leave it following the old session.

The shell is the opposite case: it is what the tests change, by scrolling, moving the focus, opening a dialog and changing pages. So `init()` resets `ShellProvider`, makes a new `TestView`, attaches the navigator and waits until the first backdrop has arrived. It keeps the 500 ms pause that follows. Every test then starts from the state that the present function has just before its first grab.

The alternative is one `TestView` shared by all the slots. That needs fewer window openings, but a test that fails with a dialog open or the focus deep in a row would hand that state to the next one. It would also make the result depend on order, so running one function by name could differ from running all of them. Neither is acceptable when the purpose is independent results.

`cleanup()` detaches the navigator, destroys the view and resets `HomeProvider`. The provider is application-wide and outlives the view, so without the reset the second shell would open on the rows the first one loaded. I destroy the view before the reset, so that no scene reacts to the feed becoming empty. `HomeProvider` should then load its first page again when the next shell asks for it, as it does for the first shell.

`cleanupTestCase()` holds what belongs to the whole run: it sets the page size back to 0, ends the session, and then releases the rig and the images. It also resets `m_view` first, in case an `init()` that failed is not followed by `cleanup()`. The session is ended only if `m_rig` holds a value, because `initTestCase()` can fail on `mkpath` before any core exists. The release order of view, rig and images is the order in which the present locals are destroyed.

I hold the three objects in `std::optional` members. They are built in place with `emplace()`, so none of them has to be copyable or movable, and the constructors run when the slots say and not when the test object is made. `emplace()` also destroys an old `TestView` before it constructs the new one. In each slot that needs it, a local reference `view` stands for the member, so the statements of the walk keep their present wording.

Two positions in the feed are needed by more than one test. `scrollToContinueRow()` serves both the drawing test and the key test. `grabBanners()` serves the slider test and the topic test, since `topicScreen()` needs a picture of the home feed to judge the topic page against. Taking that picture again at the banners keeps the same reference as now, which is safer than substituting the hero grab and hoping that the same limit fits it.

A helper needs care here, because a failed `QVERIFY` inside it returns only from the helper. The caller would carry on and report follow-up failures, or use an empty image. Each caller therefore checks `QTest::currentTestFailed()` and returns. I keep `QTRY_VERIFY_WITH_TIMEOUT` for the search for the banners, since the lambda scrolls 400 further on each attempt until it finds `row_banners` and another way of waiting could change that pace. The helpers also verify `rows` before they use it, where the present code uses the pointer unchecked.

Two starting points differ from today. The banner search begins at the top of the feed and not at the continue-watching row, so it may need a few more steps of 400, within the same 8000 ms limit. The continue-watching tab is chosen from the home page and not from an open topic page. That makes its result independent of the topic, and its own checks are the same. There is also a cost in time: the 500 ms pause runs six times and the two 1500 ms pauses twice each, on top of opening six windows.

What the tests should pin down is unchanged: every present threshold, focus target and grab name stays, only spread over six functions. To confirm the split, I would run the whole set and then each function alone, and check that the same grab files appear. It is also worth making one banner check fail on purpose for a moment, to see that the topic and tab functions still pass after it. `HomeProvider` loading again after `reset()` is the assumption I would look at first if a later shell stayed empty.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace lv;
 using namespace lv::test;
 
@@ -31,10 +33,26 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void grabs();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    void hero();
+    void continueWatchingRow();
+    void continueRowByKeys();
+    void bannerSlider();
+    void topicScreen();
+    void continueWatchingTab();
 
 private:
+    // Steps several tests share; a caller returns when one has failed.
+    void scrollToContinueRow();
+    void grabBanners(QImage *grab);
+
     QDir m_grabs;
+    // The service and its images serve the whole run, a shell one test.
+    std::optional<SampleMedia> m_media;
+    std::optional<AppRig> m_rig;
+    std::optional<TestView> m_view;
 };
 
 void CarouselGuiTest::initTestCase()
@@ -42,13 +60,10 @@
     registerAppFonts();
     m_grabs = QDir(QDir::currentPath() + "/gui-grabs");
     QVERIFY(m_grabs.mkpath("."));
-}
-
-void CarouselGuiTest::grabs()
-{
-    SampleMedia media;
-    AppRig rig;
-    QVERIFY(signInAs(rig.service, 9));
+
+    m_media.emplace();
+    m_rig.emplace();
+    QVERIFY(signInAs(m_rig->service, 9));
     int films = 0;
     for (const testservice::CatalogueTitle &t : testservice::catalogue::titles()) {
         if (t.series && t.episode(1, 2))
@@ -57,9 +72,14 @@
             QVERIFY(await(Lv::read(contentRepositoryProvider)->saveProgress(t.id, 1500 + films * 300, 6000)).success());
     }
 
+    testservice::setHomeRowsPerPage(20);
+}
+
+// A new shell for every test, on the home tab with its first slide drawn.
+void CarouselGuiTest::init()
+{
     ShellProvider::instance().resetToInitialState();
-    testservice::setHomeRowsPerPage(20);
-    TestView view(shellScene(), {1280, 800});
+    TestView &view = m_view.emplace(shellScene(), QSize(1280, 800));
     QVERIFY(view.ready());
     FocusNavigator::instance().attach(&view.view);
     QTRY_VERIFY_WITH_TIMEOUT(view.find("heroSlider") && view.find("heroSlider")->height() > 0, 10000);
@@ -68,15 +88,51 @@
                                  && findUnder(view.find("heroSlide0"), QStringLiteral("heroBackdrop"))->property("status").toInt() == 1,
                              10000);
     QTest::qWait(500);
-    const QImage home = view.view.grabWindow();
+}
+
+// The shell goes and the feed is emptied, after a failed test too.
+void CarouselGuiTest::cleanup()
+{
+    FocusNavigator::instance().detach();
+    m_view.reset();
+    HomeProvider::instance().reset();
+}
+
+void CarouselGuiTest::cleanupTestCase()
+{
+    m_view.reset();
+    testservice::setHomeRowsPerPage(0);
+    // Without a rig no core was started.
+    if (m_rig)
+        await(Lv::services().session().end());
+    m_rig.reset();
+    m_media.reset();
+}
+
+void CarouselGuiTest::hero()
+{
+    const QImage home = m_view->view.grabWindow();
     QVERIFY(home.save(m_grabs.filePath("home-hero.png")));
     QVERIFY(drawnShare(home) > 0.3);
-
-    // Down the feed: the continue-watching row and the banner slider.
+}
+
+// Down the feed to the continue-watching row.
+void CarouselGuiTest::scrollToContinueRow()
+{
+    TestView &view = *m_view;
     QQuickItem *rows = view.find("feedRows");
+    QVERIFY(rows);
     QTRY_VERIFY_WITH_TIMEOUT(view.find("row_continue"), 5000);
     rows->setProperty("contentY", view.find("row_continue")->y() - 20);
     QTest::qWait(1500);
+}
+
+void CarouselGuiTest::continueWatchingRow()
+{
+    scrollToContinueRow();
+    if (QTest::currentTestFailed())
+        return;
+    TestView &view = *m_view;
     const QImage continueRow = view.view.grabWindow();
     QVERIFY(continueRow.save(m_grabs.filePath("home-continue-row.png")));
     // The row's progress cards are drawn (panels, posters, titles).
@@ -84,8 +140,16 @@
     QVERIFY(continueCards);
     const double cardsDrawn = drawnShare(grabbedPart(continueRow, continueCards));
     QVERIFY2(cardsDrawn > 0.3, qPrintable(QString::number(cardsDrawn)));
-    // By keys: from the first row's cards down to a progress card, up to its
-    // close button, then to the row's heading link.
+}
+
+// By keys: from the first row's cards down to a progress card, up to its
+// close button, then to the row's heading link.
+void CarouselGuiTest::continueRowByKeys()
+{
+    scrollToContinueRow();
+    if (QTest::currentTestFailed())
+        return;
+    TestView &view = *m_view;
     QVERIFY(FocusNavigator::instance().focusFirstIn(view.find("homeScreen")));
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(&view.view, k);
@@ -109,6 +173,14 @@
     QVERIFY2(linkChange > 0.02, qPrintable(QString::number(linkChange)));
     const double closeChange = changedShare(grabbedPart(closeFocused, close, 3), grabbedPart(headingFocused, close, 3));
     QVERIFY2(closeChange > 0.02, qPrintable(QString::number(closeChange)));
+}
+
+// Down the feed to the banner slider, and the window as it stands there.
+void CarouselGuiTest::grabBanners(QImage *grab)
+{
+    TestView &view = *m_view;
+    QQuickItem *rows = view.find("feedRows");
+    QVERIFY(rows);
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         if (QQuickItem *s = view.find("row_banners"))
             rows->setProperty("contentY", s->y() - 220);
@@ -117,7 +189,16 @@
         return view.find("banner0") != nullptr;
     }(), 8000);
     QTest::qWait(1500);
-    const QImage sliderGrab = view.view.grabWindow();
+    *grab = view.view.grabWindow();
+}
+
+void CarouselGuiTest::bannerSlider()
+{
+    QImage sliderGrab;
+    grabBanners(&sliderGrab);
+    if (QTest::currentTestFailed())
+        return;
+    TestView &view = *m_view;
     QVERIFY(sliderGrab.save(m_grabs.filePath("home-slider.png")));
     // The first banner's picture fills its box.
     const double bannerDrawn = drawnShare(grabbedPart(sliderGrab, view.find("banner0")));
@@ -144,8 +225,16 @@
         QTest::keyClick(&view.view, Qt::Key_Escape);
         QTest::qWait(400);
     }
-
-    // A topic page.
+}
+
+// A topic page opened from the home feed, down to its end.
+void CarouselGuiTest::topicScreen()
+{
+    QImage sliderGrab;
+    grabBanners(&sliderGrab);
+    if (QTest::currentTestFailed())
+        return;
+    TestView &view = *m_view;
     const testservice::CatalogueTopic *topic = nullptr;
     for (const testservice::CatalogueTopic &t : testservice::catalogue::topics())
         if (!t.group.isEmpty() && !topic)
@@ -180,19 +269,17 @@
     QVERIFY(FocusNavigator::inSight(viewAll));
     const double buttonDrawn = drawnShare(grabbedPart(topicEnd, viewAll));
     QVERIFY2(buttonDrawn > 0.05, qPrintable(QString::number(buttonDrawn)));
-
-    // The continue-watching tab.
+}
+
+void CarouselGuiTest::continueWatchingTab()
+{
+    TestView &view = *m_view;
     ShellProvider::instance().setTabIndex(2);
     QTRY_VERIFY_WITH_TIMEOUT(view.find("continueGrid") && view.find("continueGrid")->isVisible(), 5000);
     QTest::qWait(1800);
     const QImage tab = view.view.grabWindow();
     QVERIFY(tab.save(m_grabs.filePath("continue-watching-tab.png")));
     QVERIFY(drawnShare(tab) > 0.1);
-
-    FocusNavigator::instance().detach();
-    testservice::setHomeRowsPerPage(0);
-    HomeProvider::instance().reset();
-    await(Lv::services().session().end());
 }
 
 LV_TEST_MAIN(argc, argv)
